The text entry tests exercise the editing only through an open dialog, by touches and host keys. They therefore do not show whether an insertion reports a refusal, where the cursor stands after one, or which file names pass the rule. Please test the window-independent editing directly: starting on a text, the length and width limits, the keyboard states, cursor placement and the file name rule. The dialog tests should also check the cursor around a backspace at the start of the text, and cover the plain table mode on both OK and Cancel. The program itself must not change.

The tests in this file drive the keyboard dialog the way a user does: they open it, touch keys, store host key messages and read the text back. That is right for the dialog, but an editing rule is then only seen through pointer handling, key delivery and painting. When such a test fails, it does not say whether the rule or the route to it is wrong.

UI_TextEntry.h already separates the two. It declares UI_TextEntryStart, UI_TextEntryInsert, UI_TextEntryApplyKey, UI_TextEntryPlaceCursor and their neighbours as editing independent of the window, and it says that tests call them directly. The comments there state results that a dialog test cannot observe, such as the 1 or 0 that UI_TextEntryInsert returns. I take my expectations from those comments and from the checks that already stand here.

The backspace test shows the gap well. With the text "bc" and the cursor at 0, the present lines touch the backspace key and then compare only the text. After Type(u"X") they again compare only the text, "Xbc". The following touch on the edit line sets the cursor anyway, so an insertion that left the cursor at 0 would pass unnoticed.

I want the text and the cursor compared together, because most editing mistakes break one while the other still looks right. A pair of std::u16string and int does this in a single EXPECT_EQ. A helper function with the expectations inside would be the other option, but gtest would then report the helper's line instead of the line of the failing step. The pair only needs the standard header utility.

With that pair, the example above becomes precise. After the extra backspace and an extra GUI_KEY_LEFT the state must be "bc" with cursor 0, since the header bounds the cursor to 0..length. After the X it must be "Xbc" with cursor 1. Both old text comparisons survive inside the pair, so no check is lost.

The direct tests still need an initialised library, the fonts and the English texts, because the width limit is measured in UI_Font24 and the key characters depend on the language. The existing fixture supplies all of that. I therefore give it a second name, TextEntryEditingTest, through a using declaration. The direct tests then report under their own suite without a second set-up to maintain.

For the start I pin down a normal text, an empty one, one that is too long and one without a terminator. "abc" must give cursor 3 and the shift state. The 26-letter alphabet must stop at 24 characters. An array of four characters with no terminator, started with a limit of 4, must give "abcd", and with a limit of 2 it must give "ab". Reading no further than that limit is what protects a caller with an unterminated buffer.

For the length limit I start on "ad", put the cursor at 1 and insert b and c with a maximum length of 5. That gives "abcd" with cursor 3, and each call returns 1. A further x returns 0 and must leave both text and cursor alone. With a maximum length of 6 the same x goes in and gives "abcxd" with cursor 4. A maximum length of 1 has room for the terminator only, so nothing can be inserted.

The width limit needs more care, because I do not want to write a character count that depends on the font. The test inserts W until it is refused and uses the count it reaches. It then repeats the refusal with the cursor at 1, removes one W and expects exactly one to fit again. This checks that a refusal has no side effect and that a backspace frees the space, without repeating the width arithmetic that the dialog test already contains.

For the keyboard, one test follows the shift key through its three letter states: one capital, caps lock and small letters. It checks the state bits as well as the characters of keys that the dialog tests already establish, namely q, a and m. A second test walks through all eight documented states and all 26 character keys. Each key must type exactly the character that UI_TextEntryKeyChar answers, or nothing when the answer is 0. In the extra-letter states English must answer 0 for every key.

I set the Keyboard field directly in that second test instead of pressing the page keys to get there. The header does not say which letter state the symbols key returns to, so a test that relied on it would fix a detail nobody promised. The field belongs to a public structure, and the start resets it each time, so no key influences the next one.

Cursor placement is tested at the middle of every character of "Will it", which mixes wide and narrow glyphs. The text begins at x 20, so the middle of the first character must give cursor 1, the middle of the second cursor 2, and so on. A point to the right of the text must give its length, and x 0 must give 0. I select UI_Font24 first, because the test measures the widths itself.

For file names I place each of the nine reserved characters at the front, in the middle and at the end of "ab", and I do the same with a control character and two characters outside ASCII. The length matters too: "abc:" passes with a maximum length of 4, because only "abc" counts, and it fails with 5. I leave out the empty name, since the header says nothing about it.

Finally, the plain table mode deserves a dialog test of its own, since the result has to reach the string of the given index. I use three strings with index 1. Cancel after typing must leave "two" as it was, and OK after typing an s must give "twos", with both neighbours unchanged and no message sent. I compare through the table entries and not through the buffers, because the header promises a replaced string and does not say how it is stored.

@@ -1,6 +1,8 @@
 // The keyboard dialog on its own: length and width limits, capitals, pages, backspace and cursor, held keys,
-// host keys, the result modes, file names and buffers without a terminator.
+// host keys, the result modes, file names and buffers without a terminator. The editing without the window:
+// start, limits, keyboard states, cursor placement and the file name rule.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FKT_Base.h"
@@ -59,12 +61,18 @@
     Settle();
   }
   static std::u16string Text() { return UI_TextEntryState.acText; }
+  // The text and the cursor, compared together.
+  using EditState = std::pair<std::u16string, int>;
+  static EditState Edit() { return EditState(Text(), UI_TextEntryState.Cursor); }
   void Ok() { WM_SendMessageNoPara(UI_hEntryDialog, UI_MSG_BACK); Settle(); }
   void Cancel() { WM_SendMessageNoPara(UI_hEntryDialog, UI_MSG_CLOSED); Settle(); }
 
   WM_HWIN hReceiver = 0;
   char16_t aBuffer[32] = {};
 };
+
+// The editing called directly, no dialog open: it needs the same fonts and texts.
+using TextEntryEditingTest = TextEntryDialogTest;
 
 TEST_F(TextEntryDialogTest, TheLengthLimitCountsTheTerminatorAndStopsAt25) {
   Open(UI_TEXT_NOTIFY, 40);  // as 25: 24 characters
@@ -82,6 +90,41 @@
   EXPECT_EQ(Text(), u"Qwer");
 }
 
+TEST_F(TextEntryEditingTest, AMaximumLengthAbove25CountsAs25) {
+  for (int n : {1, 5, 24, 25}) EXPECT_EQ(UI_TextEntryClampLength(n), n);
+  for (int n : {26, 40, 1000}) EXPECT_EQ(UI_TextEntryClampLength(n), 25);
+}
+
+TEST_F(TextEntryEditingTest, AStartCopiesTheTextAndPutsTheCursorAtItsEnd) {
+  UI_TextEntryStart(u"abc", 25);
+  EXPECT_EQ(Edit(), EditState(u"abc", 3));
+  EXPECT_EQ(UI_TextEntryState.Keyboard, UI_TE_SHIFT);
+  UI_TextEntryStart(u"", 25);
+  EXPECT_EQ(Edit(), EditState(u"", 0));
+  UI_TextEntryStart(u"abcdefghijklmnopqrstuvwxyz", 27);  // more than the edit buffer takes
+  EXPECT_EQ(Edit(), EditState(u"abcdefghijklmnopqrstuvwx", 24));
+  const char16_t aBare[4] = {u'a', u'b', u'c', u'd'};  // no terminator: the limit ends the reading
+  UI_TextEntryStart(aBare, 4);
+  EXPECT_EQ(Edit(), EditState(u"abcd", 4));
+  UI_TextEntryStart(aBare, 2);
+  EXPECT_EQ(Edit(), EditState(u"ab", 2));
+}
+
+TEST_F(TextEntryEditingTest, AnInsertAnswersWhetherTheLengthLetTheCharacterIn) {
+  UI_TextEntryStart(u"ad", 25);
+  UI_TextEntryState.Cursor = 1;
+  EXPECT_EQ(UI_TextEntryInsert(u'b', 5), 1);
+  EXPECT_EQ(UI_TextEntryInsert(u'c', 5), 1);
+  EXPECT_EQ(Edit(), EditState(u"abcd", 3));
+  EXPECT_EQ(UI_TextEntryInsert(u'x', 5), 0);  // four characters and the terminator are there
+  EXPECT_EQ(Edit(), EditState(u"abcd", 3));
+  EXPECT_EQ(UI_TextEntryInsert(u'x', 6), 1);
+  EXPECT_EQ(Edit(), EditState(u"abcxd", 4));
+  UI_TextEntryStart(u"", 25);
+  EXPECT_EQ(UI_TextEntryInsert(u'a', 1), 0);  // room for the terminator only
+  EXPECT_EQ(Edit(), EditState(u"", 0));
+}
+
 TEST_F(TextEntryDialogTest, ALineWiderThanTheEditFieldTakesNoMoreCharacters) {
   Open(UI_TEXT_NOTIFY, 25);
   Type(u"WWWWWWWWWWWWWWWWWWWW");
@@ -90,6 +133,22 @@
   EXPECT_LT(n, 20u);
   EXPECT_LE(GUI_GetStringDistX("W") * int(n), UI_TE_MAX_WIDTH);
   EXPECT_GT(GUI_GetStringDistX("W") * int(n + 1), UI_TE_MAX_WIDTH);
+}
+
+TEST_F(TextEntryEditingTest, ACharacterRefusedForItsWidthLeavesTheTextAndTheCursorAlone) {
+  UI_TextEntryStart(u"", 25);
+  int n = 0;
+  while (n < 25 && UI_TextEntryInsert(u'W', 25)) n++;
+  ASSERT_GT(n, 0);
+  ASSERT_LT(n, 20);  // the width stopped it, not the length
+  EXPECT_EQ(Edit(), EditState(std::u16string(n, u'W'), n));
+  UI_TextEntryState.Cursor = 1;
+  EXPECT_EQ(UI_TextEntryInsert(u'W', 25), 0);
+  EXPECT_EQ(Edit(), EditState(std::u16string(n, u'W'), 1));
+  UI_TextEntryBackspace();  // makes room for one again
+  EXPECT_EQ(Edit(), EditState(std::u16string(n - 1, u'W'), 0));
+  EXPECT_EQ(UI_TextEntryInsert(u'W', 25), 1);
+  EXPECT_EQ(Edit(), EditState(std::u16string(n, u'W'), 1));
 }
 
 TEST_F(TextEntryDialogTest, OneCapitalThenSmallLettersCapsLockAndThePages) {
@@ -121,6 +180,43 @@
   EXPECT_EQ(Text().size(), 7u);
 }
 
+TEST_F(TextEntryEditingTest, TheShiftKeyStepsThroughOneCapitalCapsLockAndSmallLetters) {
+  UI_TextEntryStart(u"", 25);
+  EXPECT_EQ(UI_TextEntryKeyChar(0), u'Q');
+  UI_TextEntryApplyKey(0, 25);  // the one capital is used up
+  EXPECT_EQ(UI_TextEntryState.Keyboard, 0);
+  EXPECT_EQ(UI_TextEntryKeyChar(0), u'q');
+  UI_TextEntryApplyKey(UI_TE_KEY_SHIFT, 25);
+  EXPECT_EQ(UI_TextEntryState.Keyboard, UI_TE_SHIFT);
+  UI_TextEntryApplyKey(UI_TE_KEY_SHIFT, 25);
+  EXPECT_EQ(UI_TextEntryState.Keyboard, UI_TE_CAPS);
+  UI_TextEntryApplyKey(10, 25);
+  EXPECT_EQ(UI_TextEntryState.Keyboard, UI_TE_CAPS);  // typing does not end the caps lock
+  UI_TextEntryApplyKey(UI_TE_KEY_SHIFT, 25);
+  EXPECT_EQ(UI_TextEntryState.Keyboard, 0);
+  EXPECT_EQ(UI_TextEntryKeyChar(25), u'm');
+  EXPECT_EQ(Edit(), EditState(u"QA", 2));
+}
+
+TEST_F(TextEntryEditingTest, EveryCharacterKeyTypesWhatItShowsInEveryKeyboardState) {
+  const int aStates[] = {0, UI_TE_SHIFT, UI_TE_CAPS, UI_TE_SYMBOLS, UI_TE_SYMBOLS | UI_TE_CAPS,
+                         UI_TE_EXTRA, UI_TE_EXTRA | UI_TE_SHIFT, UI_TE_EXTRA | UI_TE_CAPS};
+  for (int State : aStates) {
+    for (int k = 0; k < UI_TE_CHAR_KEYS; k++) {
+      UI_TextEntryStart(u"", 25);
+      UI_TextEntryState.Keyboard = uint8_t(State);
+      char16_t c = UI_TextEntryKeyChar(k);
+      if (State & UI_TE_EXTRA) {  // English has no extra letters
+        EXPECT_EQ(c, 0) << "state " << State << ", key " << k;
+      }
+      UI_TextEntryApplyKey(k, 25);
+      std::u16string s;
+      if (c) s += c;
+      EXPECT_EQ(Edit(), EditState(s, int(s.size()))) << "state " << State << ", key " << k;
+    }
+  }
+}
+
 TEST_F(TextEntryDialogTest, BackspaceAndClearWorkAtTheCursor) {
   Open(UI_TEXT_NOTIFY, 25, u"abcd");
   EXPECT_EQ(UI_TextEntryState.Cursor, 4);
@@ -132,9 +228,10 @@
   EXPECT_EQ(Text(), u"bc");
   EXPECT_EQ(UI_TextEntryState.Cursor, 0);
   Key(UI_TE_KEY_BACKSPACE);  // nothing before the cursor
-  EXPECT_EQ(Text(), u"bc");
+  HostKey(GUI_KEY_LEFT);     // and nowhere to go to the left
+  EXPECT_EQ(Edit(), EditState(u"bc", 0));
   Type(u"X");
-  EXPECT_EQ(Text(), u"Xbc");
+  EXPECT_EQ(Edit(), EditState(u"Xbc", 1));
   // A touch on the edit line puts the cursor behind the touched character.
   GUI_SetFont(&UI_Font24);
   Touch(WM_GetWindowPosX(UI_hEntryDialog) + 20 + GUI_GetCharDistX('X') / 2, WM_GetWindowPosY(UI_hEntryDialog) + 30);
@@ -142,6 +239,23 @@
   Key(UI_TE_KEY_CLEAR);
   EXPECT_EQ(Text(), u"");
   EXPECT_EQ(UI_TextEntryState.Cursor, 0);
+}
+
+TEST_F(TextEntryEditingTest, APointOnACharacterPutsTheCursorBehindIt) {
+  const std::u16string s = u"Will it";
+  UI_TextEntryStart(s.c_str(), 25);
+  GUI_SetFont(&UI_Font24);
+  int x = 20;  // the left edge of the text
+  for (size_t i = 0; i < s.size(); i++) {
+    int w = GUI_GetCharDistX(s[i]);
+    UI_TextEntryPlaceCursor(x + w / 2);
+    EXPECT_EQ(Edit(), EditState(s, int(i) + 1));
+    x += w;
+  }
+  UI_TextEntryPlaceCursor(x + 50);  // right of the text
+  EXPECT_EQ(Edit(), EditState(s, int(s.size())));
+  UI_TextEntryPlaceCursor(0);  // left of it
+  EXPECT_EQ(Edit(), EditState(s, 0));
 }
 
 TEST_F(TextEntryDialogTest, HeldKeysBackspaceRepeatsOthersAreDroppedAndAReleaseElsewhereTypesNothing) {
@@ -180,6 +294,21 @@
   EXPECT_TRUE(g_Messages.empty());
 }
 
+TEST_F(TextEntryEditingTest, AFileNameIsPrintableAsciiWithoutTheReservedCharacters) {
+  EXPECT_TRUE(UI_TextEntryIsFileName(u"log_1-2.txt", 25));
+  const std::u16string Refused = u"/\\:*?\"<>|\x1F\u00E4\u20AC";
+  for (char16_t c : Refused) {
+    for (size_t i = 0; i <= 2; i++) {  // in front, in the middle and at the end
+      std::u16string s = u"ab";
+      s.insert(i, 1, c);
+      EXPECT_FALSE(UI_TextEntryIsFileName(s.c_str(), 25)) << "code " << int(c) << " at " << i;
+    }
+  }
+  // Only the characters that the result keeps count.
+  EXPECT_TRUE(UI_TextEntryIsFileName(u"abc:", 4));
+  EXPECT_FALSE(UI_TextEntryIsFileName(u"abc:", 5));
+}
+
 TEST_F(TextEntryDialogTest, AFileNameWithAColonCannotBeConfirmed) {
   Open(UI_TEXT_FILE_NAME + UI_TEXT_NOTIFY, 25, u"a:b");
   Ok();
@@ -206,6 +335,31 @@
   Ok();
   EXPECT_EQ(std::u16string(aName), u"x");
   EXPECT_EQ(apTable[0], aName);
+}
+
+TEST_F(TextEntryDialogTest, TheTableModeReplacesTheStringOfItsIndexOnOkAndTellsNobody) {
+  char16_t aNames[3][25] = {u"one", u"two", u"three"};
+  char16_t* apTable[3] = {aNames[0], aNames[1], aNames[2]};
+  UI_TextEntryParams p = {};
+  p.ppTable = apTable;
+  p.Index = 1;
+  p.Mode = UI_TEXT_TO_TABLE;
+  p.hNotify = hReceiver;
+  p.MaxLen = 25;
+  Open(p);
+  EXPECT_EQ(Edit(), EditState(u"two", 3));
+  Type(u"x");
+  Cancel();
+  EXPECT_FALSE(UI_hEntryDialog);
+  EXPECT_EQ(std::u16string(apTable[1]), u"two");
+  Open(p);
+  Type(u"s");
+  Ok();
+  EXPECT_FALSE(UI_hEntryDialog);
+  EXPECT_EQ(std::u16string(apTable[0]), u"one");
+  EXPECT_EQ(std::u16string(apTable[1]), u"twos");
+  EXPECT_EQ(std::u16string(apTable[2]), u"three");
+  EXPECT_TRUE(g_Messages.empty());
 }
 
 // The initial text shows whole (up to 24 characters) however short the result is to be; the confirmed result is
